When the material editor switches an open parameter dialog to another object through SetThing, only the stored object changes. The automatic rollups still show the previous object's parameter blocks, so user input goes to the wrong object. The dialogs added to it are not told about the switch either.

After SetThing the rollups should belong to the new object's blocks, with no rollup where it lacks a block, and none when it is null. A rollup that already shows the right block should survive. An object with sub-map slots should get each added dialog through SetDlgThing. What CreateParamDlgs returns must stay the same.

AutoMParamDlg is the dialog that CreateParamDlgs hands back, and its SetThing is a bare assignment to thing_. The rollups are built once, in the loop inside CreateParamDlgs, from the blocks of the owner passed at that moment. Each IParamMap2 is tied to the block it was constructed with, so after SetThing the dialog contradicts itself: GetThing and ClassID answer for the new object, while the rollups belong to the old one.

Take two objects A and B of one class, with one description of id 0 that carries P_AUTO_UI. CreateParamDlgs for A gives a dialog where GetMap(0)->GetParamBlock() is A's block. Today, after SetThing(B), GetThing() returns B, but GetMap(0)->GetParamBlock() is still A's block, and a value set in that rollup goes to A. With the new code the same call leaves GetMap(0) as a rollup over B's block, so the value goes to B.

IParamMap2 offers no way to move to a different block. It takes the block in its constructor, and the only later change is Detach, which clears it. Retargeting an existing rollup would therefore need a new member in another header, which is more than this fix justifies. Replacing the rollup works with what exists: delete the old map and construct one over the new block, with the same template and title lookup as before.

That means the dialog has to build rollups itself, not just receive them from CreateParamDlgs. I give it the ClassDesc2 it was made from, and move the loop over the descriptions into a private UpdateMaps, which both the constructor and SetThing call. CreateParamDlgs then only checks the owner and creates the dialog. Having one loop matters because a second copy for SetThing could drift from the first in which descriptions it skips. AddMap has no purpose left once the class fills maps_ itself, and since the class sits in an unnamed namespace, no other file can depend on it.

Rebuilding every rollup on every SetThing would be simpler, but it would throw away windows for no reason when the host passes the object that is already shown. So UpdateMaps first moves the current maps aside, and for each block it needs, it looks for a map whose GetParamBlock() is that same block. A match is moved back into maps_ and taken out of the old list; otherwise a new map is opened. Whatever remains in the old list is deleted at the end. Taking a match out of the old list also ensures that one map never ends up in maps_ twice, which would make DeleteThis delete it twice.

Comparing blocks is better than returning early when m equals thing_. If an object has replaced its block since the dialog opened, for example by calling MakeAutoParamBlocks again, the old rollup is probably detached by then and its GetParamBlock() is null. An early return would leave that dead rollup in place. The block comparison does not match it, because the block being searched for is never null at that point, so SetThing with the same object gives it a working rollup again.

The index that GetMap takes keeps its meaning: maps_ holds only the rollups that exist, in registration order. With descriptions 0 and 1 and an object B that lacks block 1, SetThing(B) leaves GetMap(0) over block 0 and makes GetMap(1) null, and going back to A restores the second rollup. SetThing(nullptr) leaves no rollups at all, which fits a dialog without an object. Callers do have to accept that a pointer from GetMap may die at the next SetThing, so I state that beside GetMap.

The added dialogs need different handling, because they often edit a part of the object and not the object itself. A coordinates dialog, for instance, wants the coordinates generator, so passing m straight to its SetThing could give it an object of the wrong type. ISubMap already has SetDlgThing for this purpose, so SetThing asks m for that interface with a dynamic_cast and offers it every added dialog. If m has no such interface, which includes null, those dialogs are left alone. The call comes after UpdateMaps, so the object already finds its new rollups when it handles SetDlgThing.

Two limits remain. The new object should be of the same class, since the descriptions come from the class that opened the dialog; the host can check this through ClassID before it switches. Also, a fresh rollup starts from the template's control states, just as one from CreateParamDlgs does, so controls that a plug-in disabled with Enable on the old map have to be set again by the plug-in. I still have to check whether the texture plug-in relies on that after a switch.

A test should open a dialog for A, call SetThing(B), set a value through the rollup and check that B's block changes while A's does not. It should also check that SetThing with the same object returns the same GetMap(0) pointer, that a missing block and a null object give no rollup, and that SetDlgThing is called once per added dialog. For CreateParamDlgs it is enough to confirm that a null owner still gives null, and that an owner without blocks still gives a dialog with no rollups.

@@ -2,7 +2,7 @@
  * Keeps the parameter block descriptions of a plug-in class and builds blocks and editor rollups
  * from them. The descriptions enter and leave the list in their own constructor and destructor;
  * the list does not own them. Blocks have to exist before CreateParamDlgs, which only looks them
- * up on the owner.
+ * up on the owner. The same holds for an object that an open dialog is switched to by SetThing.
  */
 #include "ClassDesc.h"
 
@@ -42,12 +42,21 @@
 namespace {
 
 // The material editor's dialog for one object: the automatic rollups of its
-// blocks and whatever further dialogs were added. Owns all of them.
+// blocks and whatever further dialogs were added. Owns all of them. SetThing
+// switches it to another object of the same class.
 class AutoMParamDlg : public IAutoMParamDlg {
 public:
-    explicit AutoMParamDlg(ReferenceTarget* thing) : thing_(thing) {}
+    AutoMParamDlg(ClassDesc2* cd, ReferenceTarget* thing) : cd_(cd), thing_(thing) { UpdateMaps(); }
     Class_ID ClassID() override { return thing_ ? thing_->ClassID() : Class_ID(); }
-    void SetThing(ReferenceTarget* m) override { thing_ = m; }
+    // The previous thing may be gone already, so it is not touched. The added dialogs may edit a
+    // part of the thing only; which part is for the new thing to say, once its rollups are open.
+    void SetThing(ReferenceTarget* m) override {
+        thing_ = m;
+        UpdateMaps();
+        auto* slots = dynamic_cast<ISubMap*>(m);
+        if (!slots) return;
+        for (ParamDlg* dlg : dlgs_) slots->SetDlgThing(dlg);
+    }
     ReferenceTarget* GetThing() override { return thing_; }
     // Frees the maps and added dialogs but not thing_, which is only edited here. The pointer is
     // dead afterwards.
@@ -61,10 +70,40 @@
     }
     int NumDlgs() override { return static_cast<int>(dlgs_.size()); }
     ParamDlg* GetDlg(int i) override { return i >= 0 && i < NumDlgs() ? dlgs_[i] : nullptr; }
+    // Counts the open rollups only. SetThing may replace a rollup, so the pointer is good until then.
     IParamMap2* GetMap(int i) override { return i >= 0 && i < static_cast<int>(maps_.size()) ? maps_[i] : nullptr; }
-    void AddMap(IParamMap2* map) { maps_.push_back(map); }
 
 private:
+    // Makes maps_ the rollups of thing_, in the order of registration. A rollup that shows the
+    // right block already is kept, window and all; the ones left over are closed.
+    void UpdateMaps() {
+        std::vector<IParamMap2*> old;
+        old.swap(maps_);
+        for (int i = 0; i < cd_->NumParamBlockDescs(); ++i) {
+            ParamBlockDesc2* d = cd_->GetParamBlockDesc(i);
+            if (!(d->Flags() & P_AUTO_UI)) continue;
+            IParamBlock2* block = thing_ ? thing_->GetParamBlockByID(d->ID()) : nullptr;
+            // A description whose block the thing lacks gets no rollup.
+            if (!block) continue;
+            auto kept = std::find_if(old.begin(), old.end(),
+                                     [block](IParamMap2* map) { return map->GetParamBlock() == block; });
+            if (kept != old.end()) {
+                maps_.push_back(*kept);
+                old.erase(kept);
+            } else {
+                maps_.push_back(OpenMap(d, block));
+            }
+        }
+        for (IParamMap2* map : old) delete map;
+    }
+
+    IParamMap2* OpenMap(ParamBlockDesc2* d, IParamBlock2* block) {
+        char title[256] = "";
+        maxwin::LoadStringA(cd_->HInstance(), d->TitleString(), title, sizeof title);
+        return new IParamMap2(block, FindDialogTemplate(cd_->HInstance(), d->DialogId()), title);
+    }
+
+    ClassDesc2* cd_;
     ReferenceTarget* thing_;
     std::vector<IParamMap2*> maps_;
     std::vector<ParamDlg*> dlgs_;
@@ -75,15 +114,5 @@
 IAutoMParamDlg* ClassDesc2::CreateParamDlgs(HWND, IMtlParams*, ReferenceTarget* owner) {
     if (!owner) return nullptr;
     // From here on the result is not null, even if no description yields a rollup.
-    auto* dlg = new AutoMParamDlg(owner);
-    for (ParamBlockDesc2* d : descs_) {
-        if (!(d->Flags() & P_AUTO_UI)) continue;
-        IParamBlock2* block = owner->GetParamBlockByID(d->ID());
-        // A description whose block the owner lacks gets no rollup.
-        if (!block) continue;
-        char title[256] = "";
-        maxwin::LoadStringA(HInstance(), d->TitleString(), title, sizeof title);
-        dlg->AddMap(new IParamMap2(block, FindDialogTemplate(HInstance(), d->DialogId()), title));
-    }
-    return dlg;
+    return new AutoMParamDlg(this, owner);
 }
